The Qt skin mirror tests repeat the same plumbing. They spell out the lookup of the dialog's widget, the point just inside a skin control, and the empty posted item that makes the mirror take up a window change. The hook that records button messages is spread over two globals and the rig's constructor and destructor, so its installation and removal can drift apart. Tidy this so that each of these things is written in one place and the tests read as what a person does and sees. Every existing check and test name must stay as it is.

The tests themselves are sound. What is awkward is the support code around them. `recordButtons` is a free window procedure that depends on two globals, `g_messages` and `g_previous`. The `SkinMirrorRig` constructor fills both globals, and its destructor puts the procedure back and clears only `g_messages`. To see that the hook is installed and removed correctly, I have to read three separate pieces of code together.

The second kind of repetition is in the test bodies. The expression `r.mirror->widgetFor(r.dialog->hwnd)` appears in all four tests, although it always means the same thing, the widget of the rig's dialog. The point five pixels inside a control is computed once for `login` and once for `user`, with the same casts and the same offsets. The pair `r.loop->post([] {})` and `r.pass()` appears three times in the first test.

That last pair also hides a reason. The loop calls its pass hooks after a posted item or a batch of due timers, and the mirror brings its widgets up to date at the end of a pass. When the test calls `SetWindowPos` directly, it does so outside the loop, so the test posts an empty item to be sure of a pass. Nothing near those calls says this, and a reader could take the empty closure for a leftover. A named helper gives the explanation a place to live.

For the hook I want one small class, `ButtonRecorder`, that owns the whole arrangement. Its constructor installs the procedure and keeps the previous one, and its destructor puts the previous one back. A window procedure is a plain function and carries no object, so one static pointer, `current_`, has to remain. That is still better than two globals that the rig manages by hand, because only the recorder can touch the pointer. The price is that only one recorder can work at a time. The globals impose the same limit today, and each test builds a single rig.

The recorder writes into a vector that it is given, instead of owning the list. The rig therefore keeps its `messages` member, and the checks on `r.messages` need no rewording. The order of the members matters here: `messages` has to be declared before `recorder`, so that the vector outlives the object holding a reference to it.

Once the recorder cleans up after itself, the rig needs no destructor of its own. Today that destructor restores the procedure, then resets `mirror`, then `dialog`, and the loop and the clock go afterwards as ordinary members. Members are destroyed in reverse order of declaration, so declaring `recorder` last gives the same sequence: recorder, messages, mirror, dialog, loop, clock. I put a comment on the members, because the order now does work that the destructor body used to spell out.

The present procedure checks `g_messages` before it records, and the new one uses `current_` without a check. This is safe because of the order inside the recorder. `current_` is set before the procedure is installed, and it is cleared only after the previous procedure is back. There is one moment, between the installation and the assignment of `previous_`, when a message would find no previous procedure. The present constructor has the same moment with `g_previous`, and `SetWindowLongPtrA` probably sends nothing on the way.

The first test destroys the dialog's window before the rig goes away. The rig's destructor then calls `SetWindowLongPtrA` with a handle that no longer names a window, and the recorder's destructor will make exactly the same call. Handles are never used twice in this layer, so the call cannot reach some other window. I see no reason to add an `IsWindow` test for a situation that is already harmless.

The tempting shortcut for the empty item is to let `pass()` always post one. I decide against it because it would weaken two kinds of test. After a click or a caption press, the input that the bridge posted must itself bring the loop to a pass and the widget to its new place. An extra item at that point could hide a mirror that fails to follow on its own. So `pass()` stays as it is, and a separate `passAfterWindowChange()` posts the item and then calls it. Only the three places that change the window directly use the new helper.

I also considered turning the rig into a gtest fixture, which could take over the `loaded` assertion as well. A suite cannot mix `TEST` and `TEST_F`, so that would depend on no other source in the same test program using the suite name `QtSkin`, and this would still have to be checked. Plain helpers on the rig remove the repetition I care about without that question. The `loaded` assertion also stays useful at the top of each test, where it stops the test before it touches a skin that did not load.

Two examples show that the values stay the same. If `login` is laid out with its left edge at 40 and its top edge at 60, the present expression gives the point (45, 65), and `pointIn(*login)` gives (45, 65) too. A press there arrives as `WM_LBUTTONDOWN` with those client coordinates, and `recordButtons` stores "down 45,65". `ButtonRecorder::proc` builds the same text from the same macros and then hands the message on, as before. For the window move, `SetWindowPos` to (50, 60) followed by one empty item and a pass is still expected to give `QRect(50, 60, 400, 300)`.

In the click test I leave the expected texts written out as "down " and "up " followed by the position. Sharing one formatting function between the recorder and the expectation would save a little, but then a mix-up of the two words would agree with itself. The expectation should stay independent of the code that records.

The comment above the globals needs correcting on the way. It says that the messages are taken beneath the skin window's own procedure, but the hook is installed after the dialog has been built and subclassed. It therefore runs first and passes each message on. The comment on the new class says that it sits ahead of the procedure the window had. No new test is needed, since this is support code and the four existing tests exercise all of it. They pin the recorded messages, the position of the click, and the widget following a move, a hide and a destroy.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// What the window's procedure got, in client coordinates, beneath the skin window's own procedure.
-std::vector<std::string>* g_messages = nullptr;
-WNDPROC g_previous = nullptr;
+// Records the left button messages a window gets, in client coordinates, ahead of the procedure the
+// window had, which still gets every message. One recorder at a time; it puts that procedure back
+// when it goes.
+class ButtonRecorder {
+public:
+    ButtonRecorder(HWND hwnd, std::vector<std::string>& messages) : hwnd_(hwnd), messages_(messages) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonRecorder::proc)));
+    }
+    ~ButtonRecorder() {
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    ButtonRecorder(const ButtonRecorder&) = delete;
+    ButtonRecorder& operator=(const ButtonRecorder&) = delete;
 
-LRESULT CALLBACK recordButtons(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_messages && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
-        g_messages->push_back(std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(GET_X_LPARAM(lp)) +
-                              "," + std::to_string(GET_Y_LPARAM(lp)));
-    return CallWindowProcA(g_previous, h, msg, wp, lp);
-}
+private:
+    static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+            current_->messages_.push_back(std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") +
+                                          std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
+        return CallWindowProcA(current_->previous_, h, msg, wp, lp);
+    }
+    static ButtonRecorder* current_; // a window procedure carries no object: it finds the recorder here
+    HWND hwnd_;
+    std::vector<std::string>& messages_;
+    WNDPROC previous_ = nullptr;
+};
+ButtonRecorder* ButtonRecorder::current_ = nullptr;
 
 struct SkinMirrorRig {
     SkinMirrorRig() {
@@ -36,15 +56,14 @@
                                                         RECT{100, 100, 500, 400});
         mirror = std::make_unique<qt::QtW32Windows>(*loop);
         mirror->follow(dialog->hwnd);
-        g_messages = &messages;
-        g_previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(dialog->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordButtons)));
+        recorder = std::make_unique<ButtonRecorder>(dialog->hwnd, messages);
     }
-    ~SkinMirrorRig() {
-        SetWindowLongPtrA(dialog->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-        g_messages = nullptr;
-        mirror.reset();
-        dialog.reset();
+    // The dialog's widget, or null once its window is gone.
+    QWidget* widget() const { return mirror->widgetFor(dialog->hwnd); }
+    // A point just inside a skin control, in the widget's coordinates.
+    static QPoint pointIn(const DuiLib::CControlUI& control) {
+        const RECT& pos = control.GetPos();
+        return QPoint(int(pos.left) + 5, int(pos.top) + 5);
     }
     // The loop's turn: the posted input, then the messages it made.
     void pass() {
@@ -52,11 +71,19 @@
             loop->runReady();
         QApplication::processEvents();
     }
+    // After a window was changed from outside the loop: the mirror takes the change at the end of a
+    // pass, so an empty posted item makes one.
+    void passAfterWindowChange() {
+        loop->post([] {});
+        pass();
+    }
+    // Destroyed from the last to the first: the recorder, the mirror, the dialog, then the loop.
     VirtualClock clock;
     std::unique_ptr<Loop> loop;
     std::unique_ptr<skintest::SkinDialog> dialog;
     std::unique_ptr<qt::QtW32Windows> mirror;
     std::vector<std::string> messages;
+    std::unique_ptr<ButtonRecorder> recorder;
 };
 
 } // namespace
@@ -64,7 +91,7 @@
 TEST(QtSkin, TheSkinDialogIsATopLevelWidgetAtItsWindowsRectangle) {
     SkinMirrorRig r;
     ASSERT_TRUE(r.dialog->loaded);
-    QWidget* w = r.mirror->widgetFor(r.dialog->hwnd);
+    QWidget* w = r.widget();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->isVisible());
@@ -80,20 +107,17 @@
     EXPECT_EQ(tw->windowTitle(), "tip");
     EXPECT_TRUE(tw->isVisible());
     SetWindowPos(r.dialog->hwnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    r.loop->post([] {});
-    r.pass();
+    r.passAfterWindowChange();
     EXPECT_EQ(w->geometry(), QRect(50, 60, 400, 300));
     ShowWindow(r.dialog->hwnd, SW_HIDE);
-    r.loop->post([] {});
-    r.pass();
+    r.passAfterWindowChange();
     EXPECT_FALSE(w->isVisible());
     // The window goes: so does its widget.
     QPointer<QWidget> gone = w;
     DestroyWindow(r.dialog->hwnd);
-    r.loop->post([] {});
-    r.pass();
+    r.passAfterWindowChange();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(r.mirror->widgetFor(r.dialog->hwnd), nullptr);
+    EXPECT_EQ(r.widget(), nullptr);
     EXPECT_EQ(r.mirror->widgetFor(tip), nullptr); // owned windows go with their owner
 }
 
@@ -102,9 +126,9 @@
     ASSERT_TRUE(r.dialog->loaded);
     auto* login = r.dialog->wnd->find<DuiLib::CButtonUI>("btn_login");
     ASSERT_NE(login, nullptr);
-    const QPoint at(int(login->GetPos().left) + 5, int(login->GetPos().top) + 5);
+    const QPoint at = r.pointIn(*login);
     r.dialog->wnd->heard.clear();
-    QTest::mouseClick(r.mirror->widgetFor(r.dialog->hwnd), Qt::LeftButton, {}, at);
+    QTest::mouseClick(r.widget(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(r.messages.empty()); // posted into the loop, not sent in the Qt handler
     r.pass();
     const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y());
@@ -115,7 +139,7 @@
 TEST(QtSkin, APressInTheCaptionBandMovesTheWindowAndTheWidgetFollows) {
     SkinMirrorRig r;
     ASSERT_TRUE(r.dialog->loaded);
-    QWidget* w = r.mirror->widgetFor(r.dialog->hwnd);
+    QWidget* w = r.widget();
     r.dialog->wnd->heard.clear();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 20)); // the title label, in the band
     QTest::mouseMove(w, QPoint(160, 50));
@@ -135,8 +159,8 @@
     ASSERT_TRUE(r.dialog->loaded);
     auto* user = r.dialog->wnd->find<DuiLib::CEditUI>("edit_user");
     ASSERT_NE(user, nullptr);
-    QWidget* w = r.mirror->widgetFor(r.dialog->hwnd);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(int(user->GetPos().left) + 5, int(user->GetPos().top) + 5));
+    QWidget* w = r.widget();
+    QTest::mouseClick(w, Qt::LeftButton, {}, r.pointIn(*user));
     r.pass();
     QTest::keyClicks(w, "cam7");
     QTest::keyClick(w, Qt::Key_Backspace);
